The tests of the protocol procedures look at very little of what a call leaves behind. After a refused status change they read only the work status. After a status or reading call with an unknown key they check just the return code, and after a refused attachment they check a row count. A procedure that returns -1 but still writes another column would pass, and so would an accepted call that changes a neighbouring row. Please have those refusals checked against the full table content. Also check that an accepted status change, reading mark and attachment removal affect only the row named.

These tests call the stored procedures without a window and judge them by the return code and by what the tables hold afterwards. The return code is checked well, but the second half is thin. In the status test, the one thing read back for each case is `idStatusProducao` of the protocol just inserted. For key 999 nothing is read back at all, and the call that marks a rejection as read has the same gap when it gets key 999.

The case "aprovação de encerrado" shows the weakness. The protocol is inserted with request status 1 and work status 11, and the procedure is called with 4 and 5. The present lines expect -1 and a work status that is still 11. Suppose the procedure stored the new request status 4 and only then refused because of the work status. It would return -1, `idStatusProducao` would still be 11, and the case would pass with a half-written answer in the row. With the new lines, the table content before and after the call differs in one column, so the case fails.

The attachment refusals have a similar hole. A count of 1 shows that no row was inserted, but not that the existing row kept its values. If the call with a blank `@nmArquivo` overwrote the existing attachment's name, the count would still be 1. Comparing the content covers that, and I keep the count because the comment a little further down relies on it to read the single key without a condition.

The need is therefore one way to take the content of a table before a call and compare it after. I add a fixture function, `conteudo`, next to `retornoDe`. It selects every column with `SELECT *`, so the tests need not list columns, and a column added to the schema later is compared without anyone touching this file. Reading more single columns through `valor` would be the smaller step, but each check would then cover just the columns somebody thought of, and the fault I want to catch is a write to a column nobody thought of.

`conteudo` returns text rather than a list of `QVariant` maps. I put one column on each line, as in `0 idStatusProducao = 11`, where the leading number is the row's position from `recNo()`. As far as I know, GoogleTest shows a line-by-line difference when two multi-line `std::string` values are unequal, so a failure should point at the column that changed, whereas a `QVariant` would most likely print as raw bytes. Null is written as `NULL`, because `toString()` would make it look the same as an empty text. A column that really held the text "NULL" would be confused with it, which I accept in test data.

Row order matters because the comparison is textual. A `SELECT` without `ORDER BY` promises no order, and the tests may run on PostgreSQL as well as on SQLite. The function therefore takes the key column and orders by it. The condition and its parameters are optional and follow the same form as `contagem` in the base fixture, so a test can take the whole table, one row, or every row but one.

For the refusals I compare the whole table and not just the row concerned. In the status loop, the protocols of earlier cases are still there, so a refusal that wrote to one of them is caught too. With key 999 there is no row of its own to inspect, and the whole table is the one sensible thing to compare. The existing checks on the work status stay, since they also state what an accepted call must store.

Accepted calls need the opposite check, because an update with a wrong condition would still return 1 and give the named row the right values. I add a test with one protocol before the target and one after it. It marks the target's rejection as read, then moves its status to 1 and 6, the pair that the case "mudança do suporte" already accepts from work status 1. After each call the target's text must differ from before, and the text of the other two protocols must be the same. The first of these checks keeps the test from passing when nothing was written.

Attachment removal gets the same treatment with two attachments. I read the first one's key while it is the table's only row, then insert the second. After the removal, the whole table must equal what the other row was. This also works with the position number, because the remaining row is at position 0 both in the filtered read and in the final one. I run this part before the status change, so that both attachments go to a protocol still at its initial status, as in the existing attachment test.

The comment above the attachment test says that the tables are counted, so it has to mention the comparison as well. The procedures themselves need no change: they should already check before they write, and these tests pin that down. The cost is a few more small queries per case, which hardly matters on tables with a handful of rows.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <functional>
+#include <string>
 #include <thread>
 
 using qrv::db::StoredProc;
@@ -28,6 +29,25 @@
         for (auto it = valores.begin(); it != valores.end(); ++it) sp.setValue(it.key(), it.value());
         sp.execProc();
         return sp.retorno();
+    }
+
+    // The content of a table as text, all columns, rows in the order of the key column `chave`: one
+    // line "row column = value" per value, so that a failed comparison shows which column changed.
+    // The condition limits the rows, as in contagem().
+    std::string conteudo(const QString& tabela, const QString& chave,
+                         const QString& condicao = QStringLiteral("1 = 1"), const QVariantMap& params = {}) {
+        qrv::db::Query q(con());
+        q.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(tabela, condicao, chave));
+        q.bind(params);
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next())
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QVariant v = q.value(i);
+                // Null is told apart from an empty text.
+                const QString texto = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                linhas << QStringLiteral("%1 %2 = %3").arg(q.recNo()).arg(q.fieldName(i), texto);
+            }
+        return linhas.join('\n').toStdString();
     }
 };
 
@@ -150,6 +170,7 @@
     };
     for (const Caso& c : casos) {
         const int id = insereProtocolo(c.nome, kMaria, 1, c.statusProducao);
+        const std::string antes = conteudo("proProtocolo", "idProtocolo");
         EXPECT_EQ(retornoDe("SPUproProtocolo_AlteraStatus",
                             {{"@idProtocolo", id}, {"@idStatusSolicitacao", c.novaSolicitacao}, {"@idStatusProducao", c.novaProducao}}),
                   c.retorno)
@@ -158,21 +179,29 @@
         // A refusal must leave the work status as it was: the approval of a protocol at 11 returns
         // -1 and the row still holds 11.
         EXPECT_EQ(producao, c.retorno == 1 ? c.novaProducao : c.statusProducao) << c.nome;
-    }
+        // Nor may it write any other column, or the protocols of the earlier cases.
+        if (c.retorno == -1) {
+            EXPECT_EQ(conteudo("proProtocolo", "idProtocolo"), antes) << c.nome;
+        }
+    }
+    const std::string antes = conteudo("proProtocolo", "idProtocolo");
     EXPECT_EQ(retornoDe("SPUproProtocolo_AlteraStatus",
                         {{"@idProtocolo", 999}, {"@idStatusSolicitacao", 4}, {"@idStatusProducao", 5}}),
               -1);
-}
-
-// Each procedure is called once with a key that does not exist, and the tables are counted to see
-// that the refusals wrote nothing.
+    EXPECT_EQ(conteudo("proProtocolo", "idProtocolo"), antes);
+}
+
+// Each procedure is called once with a key that does not exist, and the tables are counted, or
+// compared with their content before the call, to see that the refusals wrote nothing.
 TEST_F(ProcedimentosDeProtocolo, AttachmentHistoryAndReadingRefuseWhatIsNotThere) {
     const int id = insereProtocolo("Com anexo");
     const QVariantMap anexo{{"@idProtocolo", id}, {"@nmArquivo", "240303140509-0badcafe-a.pdf"}, {"@dsTamanho", "3 bytes"}};
     EXPECT_EQ(retornoDe("SPIproArquivoProtocolo", anexo), 1);
+    const std::string anexos = conteudo("proArquivoProtocolo", "idArquivoProtocolo");
     EXPECT_EQ(retornoDe("SPIproArquivoProtocolo", {{"@idProtocolo", 999}, {"@nmArquivo", "x.pdf"}}), -1);
     EXPECT_EQ(retornoDe("SPIproArquivoProtocolo", {{"@idProtocolo", id}, {"@nmArquivo", " "}}), -1);
     EXPECT_EQ(contagem("proArquivoProtocolo"), 1);
+    EXPECT_EQ(conteudo("proArquivoProtocolo", "idArquivoProtocolo"), anexos);
     // Only one row exists at this point, as the count above shows, so the query needs no
     // condition.
     const int idArquivo = valor("SELECT idArquivoProtocolo FROM proArquivoProtocolo").toInt();
@@ -189,7 +218,39 @@
 
     EXPECT_EQ(retornoDe("SPUproProtocolo_RejeicaoLida", {{"@idProtocolo", id}, {"@flRejeicaoLida", true}}), 1);
     EXPECT_EQ(valor("SELECT flRejeicaoLida FROM proProtocolo WHERE idProtocolo = :id", {{"id", id}}).toInt(), 1);
+    const std::string protocolos = conteudo("proProtocolo", "idProtocolo");
     EXPECT_EQ(retornoDe("SPUproProtocolo_RejeicaoLida", {{"@idProtocolo", 999}, {"@flRejeicaoLida", true}}), -1);
+    EXPECT_EQ(conteudo("proProtocolo", "idProtocolo"), protocolos);
+}
+
+// An accepted call changes the row it is given and leaves the rows before and after it alone.
+TEST_F(ProcedimentosDeProtocolo, AcceptedCallsChangeOnlyTheRowTheyName) {
+    insereProtocolo("Anterior");
+    const int id = insereProtocolo("Alvo");
+    insereProtocolo("Posterior");
+
+    QVariantMap anexo{{"@idProtocolo", id}, {"@nmArquivo", "240303140509-0badcafe-a.pdf"}, {"@dsTamanho", "3 bytes"}};
+    ASSERT_EQ(retornoDe("SPIproArquivoProtocolo", anexo), 1);
+    // The key is read while this attachment is still the only one.
+    const int idArquivo = valor("SELECT idArquivoProtocolo FROM proArquivoProtocolo").toInt();
+    anexo["@nmArquivo"] = "240303140509-0badcafe-b.pdf";
+    ASSERT_EQ(retornoDe("SPIproArquivoProtocolo", anexo), 1);
+    const std::string outroAnexo =
+        conteudo("proArquivoProtocolo", "idArquivoProtocolo", "idArquivoProtocolo <> :id", {{"id", idArquivo}});
+    EXPECT_EQ(retornoDe("SPDproArquivoProtocolo", {{"@idArquivoProtocolo", idArquivo}}), 1);
+    EXPECT_EQ(conteudo("proArquivoProtocolo", "idArquivoProtocolo"), outroAnexo);
+
+    const std::pair<const char*, QVariantMap> casos[] = {
+        {"SPUproProtocolo_RejeicaoLida", {{"@idProtocolo", id}, {"@flRejeicaoLida", true}}},
+        {"SPUproProtocolo_AlteraStatus", {{"@idProtocolo", id}, {"@idStatusSolicitacao", 1}, {"@idStatusProducao", 6}}},
+    };
+    for (const auto& [procedimento, valores] : casos) {
+        const std::string alvo = conteudo("proProtocolo", "idProtocolo", "idProtocolo = :id", {{"id", id}});
+        const std::string vizinhos = conteudo("proProtocolo", "idProtocolo", "idProtocolo <> :id", {{"id", id}});
+        EXPECT_EQ(retornoDe(procedimento, valores), 1) << procedimento;
+        EXPECT_NE(conteudo("proProtocolo", "idProtocolo", "idProtocolo = :id", {{"id", id}}), alvo) << procedimento;
+        EXPECT_EQ(conteudo("proProtocolo", "idProtocolo", "idProtocolo <> :id", {{"id", id}}), vizinhos) << procedimento;
+    }
 }
 
 TEST(NomesDeAnexo, TheShownNameLosesStampAndSuffix) {
